When a state dump lacks the line a keyboard play test asks for, the lookup quietly hands back an empty string. Two dumps that both lack the line then compare as equal, and a dump that was never filled looks the same as one with a missing entry. A missing line should fail the test by itself and say which line is absent and whether the dump was empty.

`stateLine` returns the matching line without its trailing `'\r'`, and when the loop ends without a match it returns `""`. That empty string is an ordinary value to whoever calls it. `EXPECT_EQ` on two lookups passes when both dumps lack the line, and `EXPECT_NE` against some expected text passes when the single dump lacks it. The end-to-end tests in this file probably do both kinds of comparison, so a renamed or dropped entry in the dump could turn a check into one that proves nothing.

As an example, take the dump `"screen 1 2\nscore 7\n"` and the name `colonists`. Today the result is `""` and no failure is recorded, so comparing it with a second dump of the same shape succeeds. With the new lines the result is still `""`, but a failure is recorded that names `colonists` and prints the dump. For an empty dump and the name `score`, the result today is again `""`; the new message says that the dump is empty, which points at the run rather than at one entry. This distinction matters because `GameRun::file` returns a plain string, so a file that was not written probably arrives here as empty text.

I put the failure in `stateLine` itself instead of adding a check against `""` beside each comparison. Separate checks are easy to forget in the next test, while the lookup is the one place that knows the line is absent. I use `ADD_FAILURE()` because it is non-fatal: `stateLine` returns a `std::string`, and the fatal assertions of GoogleTest work only in functions that return `void`. Throwing would also stop the test, but it would hide the comparisons that follow, which may help to explain what went wrong. The return value stays `""`, so a caller that compares it explicitly gets the same value as before.

The new behaviour needs tests of its own, because a broken guard would be as silent as the gap it closes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so that header is needed. The cases worth pinning down are an absent name, a longer name such as `scores` that must not stand in for `score`, a name with no values after it, and an empty dump. A further test covers the successful lookup: `"scores 3\nscore 7 1\r\nscore 9\n"` gives `score 7 1`, so the first full match wins and its carriage return is gone. These tests work on literal text and do not start the game.

One consequence has to be checked against the real binary: every name the existing tests look up must be present in the dumps they read. That is probably so, since those comparisons make sense only if the lines exist. If one is absent, the new failure exposes a check that has been empty all along.

@@ -1,5 +1,6 @@
 // The real binary played with the keyboard alone, from the title to a landed pod and back to the title,
 // and a replay that brings the options it was recorded with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,10 +46,34 @@
             return line.substr(0, line.find_last_not_of('\r') + 1);
         }
     }
+    // Two missing lines would compare equal, so a line that is not there fails the test by itself.
+    if (dump.empty()) {
+        ADD_FAILURE() << "the state dump is empty, so it has no line \"" << name << "\"";
+    } else {
+        ADD_FAILURE() << "no line \"" << name << "\" in the state dump:\n" << dump;
+    }
     return "";
 }
 
 }  // namespace
+
+// The first line with the whole name counts, without its carriage return.
+TEST(KeyboardPlay, AStateLineIsFoundByItsWholeName)
+{
+    const std::string dump = "scores 3\nscore 7 1\r\nscore 9\n";
+    EXPECT_EQ(stateLine(dump, "score"), "score 7 1");
+    EXPECT_EQ(stateLine(dump, "scores"), "scores 3");
+}
+
+// A dump without the line asked for must not slip through a comparison.
+TEST(KeyboardPlay, AMissingStateLineIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(stateLine("screen 1 2\nscore 7\n", "colonists"), "no line \"colonists\"");
+    // Neither a longer name nor a name without values stands in for the line.
+    EXPECT_NONFATAL_FAILURE(stateLine("scores 3\n", "score"), "no line \"score\"");
+    EXPECT_NONFATAL_FAILURE(stateLine("score\n", "score"), "no line \"score\"");
+    EXPECT_NONFATAL_FAILURE(stateLine("", "score"), "the state dump is empty");
+}
 
 TEST(KeyboardPlay, FromTheTitleToALandedPodAndBackWithKeysAlone)
 {
